When the helper binary cannot be executed, the test process object is still constructed as if all were well. The wait for the listening line then runs to its limit, as it also does when the helper starts and exits early. The exceptions for a failed start or connection do not say why the system refused.

A helper that cannot be executed should make construction fail with the cause. Waiting for the listening line should give up soon after the helper has ended without logging it. Start and connection errors should keep their present wording and add the reason, so a broken setup can be diagnosed from the failure itself.

The constructor forks, and the child calls `dup2` and then `execve`. If `execve` fails, the child calls `::_exit(127)` and says nothing. The parent looks only at the result of `fork`, so it treats the helper as started. The errno that explains the failure is lost with the child, and the standard error file stays empty because nothing writes to it on that path.

The second half of the problem is in `waitUntilListening`. Its condition is a search for "listening on " in the error output, and nothing else can end the poll before the limit. A helper that has already died can never add that line, yet the test waits for the whole limit, which is ten seconds by default. The result is a slow failure that reads like a slow start.

Take a missing binary. Today construction succeeds, the child ends with status 127, `errorOutput()` is an empty string and `waitUntilListening()` gives false only after the limit. With the new code the constructor throws "cannot start " followed by the binary's path and ": No such file or directory". The test stops where the fault is, and the text names both the file and the reason.

Take next a helper that starts, logs "[qvn-helper] empty socket path" and exits. Waiting for it to listen gives false today, but only once the limit has passed. Afterwards the answer is still false, but it arrives on the first poll that finds the process gone. The error output is untouched, so a test can still compare it in full.

To carry the errno across the fork I use a pipe whose two ends close on exec. If `execve` succeeds, the child's write end disappears, and the parent reads end of file, which I map to 0. If `dup2` or `execve` fails, the child writes its errno before `_exit(127)`, and the parent reads that number. The obvious alternative is to check the path with `access` before forking, but that misses failures that only `execve` can detect, such as a file in the wrong format. Looking for exit code 127 is no better: it would need a delay of unknown length, it still would not give the cause, and a helper may exit with 127 by itself.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the pipe never reaches its end after a successful start and the constructor hangs. The read goes through `platform::retryAfterSignal`, so a signal does not pass for a good start. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to handle a partial number. In the child I stay with `dup2`, `execve`, `write` and `_exit`, which are safe after a fork even if the test process has other threads.

A constructor that throws does not get its destructor run. Once the child has reported an errno, the constructor therefore has to collect it with `platform::waitForExit` before throwing, or every failed start would leave a zombie behind. That wait is short, since the child's next step after the write is `_exit`. I also hold the error file in a `platform::FileDescriptor`, because there are now more ways to leave the constructor after the file is open, and each of them should close it.

For the early end of the wait I need to know whether the child has ended without collecting its exit. Calling `platform::exitIfEnded` in `waitUntilListening` would reap the child, and a later `waitForExit` would then have no status to give; the method is const as well, so it could not set `reaped_`. The test support already has `isGone`, which counts a zombie as gone and leaves it in place. I check `reaped_` first, because after collection the pid may belong to an unrelated process.

There is a small race to avoid there. If I read the file first and then asked whether the process had ended, a helper could log its line and exit between the two steps, and I would report false for a line that is in the file. So I ask about the process first and read the file second: whatever a dead process wrote is already there by then. The method returns whether the line was found in the last poll, not whether the poll stopped, so a helper that logged the line and then exited still gives true, as it does today.

The other exceptions here have the same weakness on a smaller scale. "socket failed", "cannot open " and "fork failed" drop the errno, and "cannot connect to " covers both a path that does not fit a socket address and a refused `connect`. For a socket file that does not exist, the message today is "cannot connect to " and the path; it will end with ": No such file or directory", whereas a stale socket gives "Connection refused". I split off the case where `unixSocketAddress` returns nothing, because no system call has failed there and errno would be meaningless. All of these remain `std::runtime_error` and begin with the same text, so a caller that catches the type or matches the beginning is not affected.

One limit remains by design. If the child is killed before it reaches `execve`, the pipe ends without a number and the constructor takes that as a start. The early exit in `waitUntilListening` then covers it, since the process is gone. I prefer that to inventing a cause that nobody reported.

A test can pin down the early end with a helper that refuses its arguments: the wait should give false well inside a generous limit, and `waitForExit` should still return the status afterwards, which proves that the check did not collect the child. A connection to an absent path should throw with the reason in its text. The failed `execve` is harder to provoke, because the binary's path is fixed at build time, so it probably needs a check by hand with the binary moved away.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper binary as a child process and talks to it over a Unix socket. The constructor
  * sends the child's standard error to a file, and errorOutput and waitUntilListening work by
- * rereading that file. The flag reaped_ links waitForExit and the destructor, so that the child's
- * exit is collected once. A request goes through a SentRequest, which exchange creates, reads to
- * the end and drops in one step.
+ * rereading that file. The constructor returns once the child runs the helper, and throws with the
+ * cause when the child reports that it cannot. The flag reaped_ links waitForExit and the
+ * destructor, so that the child's exit is collected once; waitUntilListening only looks whether the
+ * child has ended. A request goes through a SentRequest, which exchange creates, reads to the end
+ * and drops in one step.
  */
 #include "HelperDaemonProcess.hpp"
 #include "platform/Posix.hpp"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,15 +30,47 @@
 
 namespace qvn::testing {
 
+namespace {
+
+// What was attempted, followed by the system's description of `error`.
+std::runtime_error systemError(const std::string& attempt, int error) {
+    return std::runtime_error(attempt + ": " + platform::errorText(error));
+}
+
+// Carries the errno of a failed start from the child to the constructor. Both ends close on exec,
+// so a helper that starts ends the pipe without a word.
+struct StartPipe {
+    platform::FileDescriptor readEnd;
+    platform::FileDescriptor writeEnd;
+};
+
+StartPipe openStartPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    return {platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
+// Waits until the child runs the helper or gives up: 0, or the errno that stopped it. The caller
+// closes its own write end first, because the pipe would not end otherwise.
+int readStartError(const StartPipe& startPipe) {
+    int error = 0;
+    const auto count =
+        platform::retryAfterSignal([&] { return ::read(startPipe.readEnd.get(), &error, sizeof error); });
+    return count > 0 ? error : 0;
+}
+
+} // namespace
+
 SentRequest::SentRequest(const std::filesystem::path& path, const std::string& request)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (!socket_.isOpen()) throw std::runtime_error("socket failed");
+    if (!socket_.isOpen()) throw systemError("socket failed", errno);
     const timeval timeout{15, 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const auto address = unixSocketAddress(path.string());
-    if (!address ||
-        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-        throw std::runtime_error("cannot connect to " + path.string());
+    if (!address) throw std::runtime_error("cannot connect to " + path.string() + ": socket path too long");
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+        const int error = errno;
+        throw systemError("cannot connect to " + path.string(), error);
     }
     std::size_t sent = 0;
     // One send may take only part of a long request, so the loop goes on after the bytes already
@@ -67,16 +102,28 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // Truncated so that waitUntilListening cannot match a line from an earlier run.
-    const int errorFd = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errorFd < 0) throw std::runtime_error("cannot open " + stderrFile_.string());
+    const platform::FileDescriptor errorFile(
+        ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!errorFile.isOpen()) {
+        const int error = errno;
+        throw systemError("cannot open " + stderrFile_.string(), error);
+    }
+    StartPipe startPipe = openStartPipe();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(errorFd, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), environ);
+        if (::dup2(errorFile.get(), STDERR_FILENO) >= 0) ::execve(argv[0], argv.data(), environ);
+        // Reached only when one of the two calls failed.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(startPipe.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(errorFd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork failed", errno);
+    startPipe.writeEnd.close();
+    if (const int error = readStartError(startPipe); error != 0) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        platform::waitForExit(pid_);
+        throw systemError("cannot start " + arguments.front(), error);
+    }
 }
 
 HelperDaemonProcess::~HelperDaemonProcess() {
@@ -101,7 +148,15 @@
 }
 
 bool HelperDaemonProcess::waitUntilListening(std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return errorOutput().find("listening on ") != std::string::npos; }, limit);
+    bool listening = false;
+    waitUntil([&] {
+        // Asked before the file is read, so that a line logged just before the end is still found.
+        // isGone leaves the exit status for waitForExit to collect.
+        const bool ended = reaped_ || isGone(pid_);
+        listening = errorOutput().find("listening on ") != std::string::npos;
+        return listening || ended;
+    }, limit);
+    return listening;
 }
 
 std::string exchange(const std::filesystem::path& path, const std::string& request) {
